When a frame drawn with the shortcuts differs from the same frame drawn without them, the failure gives only a pixel count and the largest channel difference. It doesn't say where on the screen the difference lies, and there is no way to look at the two frames. In the drop test, the two drops in column 2 also carry the same label. Please report the area that differs and give each drop its own label. When ZOODROP_TEST_PICTURES names a folder, also save the first differing frame of each compared run there, drawn both ways. Passing runs should write nothing.

ExpectSame draws one frame twice, once through the painter onto fast_ and once through the renderer's own calls onto plain_, and then requires that no pixel differs. When that fails, the message holds the frame's label and d.largest, and EXPECT_EQ itself prints the count in d.pixels. That proves the two ways disagree, but it gives no hint whether a picture, a line of text or a cut fill is to blame.

The pixels themselves are lost as well. Both Pixels() results are temporaries inside the call to PixelDifference::Between, and the next frame is drawn over the two surfaces. Anyone who wants to see the difference has to add saving code by hand and run the test again. Since SdlOffscreen already has SavePng and Width, everything needed for a better report is at hand.

The labels in the drop test have a flaw of their own. The loop runs over columns 2, 2, 3, 1 and builds the label from the column and the frame number only. Frame 17 of the first drop and frame 17 of the second drop are therefore both called "drop in column 2, frame 17", although the board differs between them. That is already ambiguous in a message, and it is worse once the label becomes a file name.

For the position, I compute the smallest rectangle that holds every differing pixel. Pixels() returns the rows from the top, so the index modulo the width is x and the index divided by the width is y. Rows are visited in order, which means that the first differing pixel gives the top and the last one gives the bottom, while left and right need a running minimum and maximum. I could add this to PixelDifference, but that struct serves other comparisons too and knows no width, so a local function in this file is the smaller step.

Take a frame 1080 pixels wide in which only the pixels at (250, 400) and (260, 410) differ, by at most 3 in one channel, during frame 17 of the first drop. The present text is "drop in column 2, frame 17: by up to 3". The new text is "drop-1-column-2-frame-17: by up to 3, within x 250..260, y 400..410". Both ends of each range are included, so a single differing pixel at (250, 400) reads "x 250..250, y 400..400". For the second drop the same frame starts with "drop-2-column-2-frame-17".

DifferingArea is called in the message streamed after EXPECT_EQ, and GoogleTest evaluates that message only when the check fails. A passing frame therefore does not pay for a second pass over the pixels. The two pixel vectors become named locals because both Between and DifferingArea read them. They were built once per frame before and still are.

Saving has to be optional, because a test should not leave files behind unasked. An environment variable suits this better than a command-line flag, since the file has no main function of its own in which to parse one. If ZOODROP_TEST_PICTURES is unset or empty, SavePictures returns at once. Otherwise it creates the folder if needed and writes the label plus "-fast.png" and "-plain.png". Tour pictures already carry names meant for files, so they can be used as they are, and the drop labels now follow the same style without spaces or commas.

One broken shortcut can spoil every frame of the drop test, which compares 4 times 90 frames, so saving every mismatch could write 720 large PNG files. The first mismatch is also the most useful one, because later frames probably repeat it. I therefore keep a saved_ flag in TwoWays, so that each pair of canvases writes at most one pair of pictures. The drop test uses one pair for all its drops, and CompareStep makes a new pair for each tour step, so each step still gets its own pictures. Every mismatch is still reported in text.

SavePng throws std::runtime_error when it cannot write, and create_directories throws when the folder cannot be made. If such an exception escaped, it would end the test and hide the remaining comparisons, which matter more than the pictures. SavePictures catches it and adds a failure with the reason instead. This cannot turn a passing run red, because the function is only called when d.pixels is not 0.

The check itself stays exactly as strict: the expected count is still 0, and the compared counter still goes up for every frame, whether it matches or not. The existing tests cover the passing path, where the only new work is the comparison of d.pixels with 0. The failing path can be tried by hand by clearing plain_ to another colour, which should produce a rectangle in the message wherever the background shows and, with the variable set, two pictures. I also describe the variable in the comment at the top of the file, since someone facing a failure will probably look there first.

@@ -7,6 +7,10 @@
 //
 // Tolerance: none. The shortcuts use the renderer's own arithmetic and its own scaling and
 // turning, and the cut fills are overwritten where they are left out, so every pixel is the same.
+//
+// A failure names the area that differs. With the environment variable ZOODROP_TEST_PICTURES set
+// to a folder, the first differing frame of each tour step, and of the drops, is also written
+// there as NAME-fast.png (the game's way) and NAME-plain.png (the renderer's own calls).
 
 #include "app/GameScenes.h"
 #include "app/PixelDifference.h"
@@ -25,10 +29,34 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around the pixels where two frames of the same size differ, as text:
+// pixels from the top-left corner, both ends included. The frames must differ somewhere.
+std::string DifferingArea(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % rowLength);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i / rowLength);
+        top = top < 0 ? bottom : top;
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
 
 // One engine drawn on two offscreen canvases of the same size, with and without the shortcuts.
 class TwoWays {
@@ -45,17 +73,42 @@
         plain_.GetCanvas().Clear(UiTheme::Background);
         harness.Draw(plain_.GetCanvas());
         plain_.Present();
-        const PixelDifference d = PixelDifference::Between(fast_.Pixels(), plain_.Pixels());
-        EXPECT_EQ(d.pixels, 0) << what << ": by up to " << d.largest;
+        const std::vector<std::uint32_t> fast = fast_.Pixels();
+        const std::vector<std::uint32_t> plain = plain_.Pixels();
+        const PixelDifference d = PixelDifference::Between(fast, plain);
+        EXPECT_EQ(d.pixels, 0) << what << ": by up to " << d.largest << ", within "
+                               << DifferingArea(fast, plain, fast_.Width());
+        if (d.pixels != 0) {
+            SavePictures(what);
+        }
         ++compared;
     }
 
     int compared = 0;
 
 private:
+    // Writes the frame just compared, drawn both ways, when a folder is set for it; only the first
+    // time, since one fault can spoil every later frame too.
+    void SavePictures(const std::string& name) {
+        const char* folder = std::getenv("ZOODROP_TEST_PICTURES");
+        if (saved_ || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        saved_ = true;
+        try {
+            std::filesystem::create_directories(folder);
+            const std::string base = (std::filesystem::path(folder) / name).string();
+            fast_.SavePng(base + "-fast.png");
+            plain_.SavePng(base + "-plain.png");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot save the pictures of " << name << ": " << error.what();
+        }
+    }
+
     SdlOffscreen fast_;
     SdlOffscreen plain_;
     FramePainter painter_{UiTheme::Background};
+    bool saved_ = false;
 };
 
 struct ShortcutsTest : ::testing::Test {
@@ -114,13 +167,15 @@
     PlayHarness play(screen);
     play.StartPlay();
     TwoWays canvases(screen);
+    int drop = 0;
     for (int col : {2, 2, 3, 1}) {
+        ++drop;
         ClsData::GamePlayCurr.NextValue1_ = 2;
         ASSERT_TRUE(play.Tap(PlayHarness::PositionName(col, 0)));
         for (int i = 0; i < 90; ++i) {
             play.Harness().StepFrames(1);
-            canvases.ExpectSame(play.Harness(),
-                                "drop in column " + std::to_string(col) + ", frame " + std::to_string(i));
+            canvases.ExpectSame(play.Harness(), "drop-" + std::to_string(drop) + "-column-" + std::to_string(col) +
+                                                    "-frame-" + std::to_string(i));
         }
     }
 }
